The tests for `DensityGradients` only use volumes of 8-bit voxels, although the class also accepts 16-bit codes and then gives 16-bit texels. Nothing here would notice if large codes overflowed, or if small differences between large codes were lost.

Please cover 16-bit volumes as well: the rounding of odd differences, the largest rise and fall, a small difference between large codes, the zero border along each axis, slabs compared with the whole volume, and each voxel's own density at its place in the texture. The existing byte checks should stay as they are.

`DensityGradients` has two constructors, one for bytes and one for `unsigned short` codes, and `Slices` has an overload for each. The tests here only exercise the byte side. The `Volume` helper returns a vector of `unsigned char`, and the layout test reads its texels as `unsigned char` too. A mistake limited to the 16-bit path would therefore pass this suite unnoticed.

The 16-bit path has edge cases of its own. Its documented encoding is w = (d + 65536) / 2 rounded down, computed from the full-precision values. A difference of two codes lies between -65535 and 65535, which does not fit a signed 16-bit integer. An intermediate value of the wrong width could go wrong there while every byte check still passes.

The extremes are the first thing to pin down. With 65535 on the left and 0 on the right of the middle voxel, the difference is -65535, the word is 1 / 2 rounded down, which is 0, and it decodes to -65536. With the sides swapped, the word is 131071 / 2 rounded down, which is 65535, and it decodes to 65534. Today neither input is checked at all; with the new cases, both the stored word and the decoded value are.

The second interesting input is a small difference between large codes. For 51200 on the left and 51300 on the right, the difference is 100, so the word is 32818 and it decodes to 100. Both codes have 200 as their high byte, so an implementation that reduced codes to bytes first would find no difference and store 32768. The present tests cannot tell these two behaviours apart, and the new case can.

The small differences belong in the same table. A rise of 1 has to land on 32768, like no difference at all, and a fall of 1 has to land on 32767, which decodes to -2. A rise of 2 gives 32769 and comes back exactly. This is the same promise that the comment on the byte test makes, where odd differences come back one lower and 0 stays 0, and I want it stated for words as well.

For the border I use a uniform volume of 60000. A face voxel has one neighbour outside the volume, which counts as 0, so its difference is 60000 or -60000. Both are even and must come back exactly. The value lies above 32767 on purpose: read as a signed 16-bit number it would be -5536, and the faces would show it. I check both faces along x, y and z, one voxel without a difference along x, and the density itself.

I considered turning the byte helpers into templates so that one body serves both code types. That would mean touching the existing checks, and the helper would need a buffer size that suits both types. Separate word helpers, `SliceWords` and `DecodedWords`, leave the byte checks alone and make each test say plainly which path it takes. The price is a few similar lines, which I accept in a test.

The buffer size deserves some care. `SliceBytes` is documented as the bytes of one slice's texels, so for words it probably counts eight bytes per voxel, but that still has to be checked in the implementation. `SliceWords` takes its size from `TextureSize` instead: four words for each position along the first two axes, times the number of slices. The buffer is then large enough whatever `SliceBytes` returns, and a wrong assumption there cannot make the test itself write out of bounds.

Slabs need their own check for words, because differences along y at a slab's edges span slices outside the slab being filled. I use a volume of 4 x 10 x 3 with varied codes and compare slabs of thickness 1, 3 and 7 with one pass over all ten slices. Thicknesses 3 and 7 both leave a short last slab, of one and three slices. The comparison covers complete vectors, so an error in any channel makes it fail.

The layout check can share the existing loop. I derive the codes from the byte voxels as 65535 minus the voxel value, which keeps them distinct and well above 255. The loop already computes the texel index for (z, x, y), so a second expectation beside the byte one is enough. At voxel 0 the expected density is 65535, and it falls by one with each following voxel. I also compare the two `TextureSize` results, since the axes must not depend on the width of a code.

The numbers stay literal in the tables and in the decoding, as 65536 and the expected words. Reading the bias from the class would let the test follow a wrong constant. All the arithmetic in the checks is in `int`: an `unsigned short` promotes to `int`, and twice 65535 fits easily, so the test adds no overflow of its own.

Nothing outside the tests has to change, because the 16-bit constructor and the `unsigned short` overload of `Slices` are already public. The expected values follow from the documented formula and the zero border. If one of them failed, I would treat it as a defect in the 16-bit path rather than adjust the number. No further include is needed, since the word helpers and tests rely on `std::array`, `std::vector`, `std::min` and `std::size_t`, which the byte tests use already.

@@ -34,6 +34,25 @@
     const std::vector<unsigned char> texels = SliceTexels(gradients, y);
     return {2 * texels[index] - 256, 2 * texels[index + 1] - 256, 2 * texels[index + 2] - 256,
             texels[index + 3]};
+}
+
+// The same slices of a volume of 16-bit codes, whose texels are words.
+std::vector<unsigned short> SliceWords(const DensityGradients& gradients, int firstY,
+                                       int count = 1) {
+    const std::array<int, 3> size = gradients.TextureSize();
+    std::vector<unsigned short> words(4 * static_cast<std::size_t>(size[0]) * size[1] * count);
+    gradients.Slices(firstY, count, words.data());
+    return words;
+}
+
+// As Decoded, for a volume of 16-bit codes (2w - 65536).
+Texel DecodedWords(const DensityGradients& gradients, int x, int y, int z) {
+    const std::size_t depth = static_cast<std::size_t>(gradients.TextureSize()[0]);
+    const std::size_t index =
+        4 * (static_cast<std::size_t>(x) * depth + static_cast<std::size_t>(z));
+    const std::vector<unsigned short> words = SliceWords(gradients, y);
+    return {2 * words[index] - 65536, 2 * words[index + 1] - 65536, 2 * words[index + 2] - 65536,
+            words[index + 3]};
 }
 
 std::vector<unsigned char> Volume(int width, int height, int depth, unsigned char fill = 0) {
@@ -79,6 +98,20 @@
     EXPECT_EQ(Decoded(gradients, 2, 1, 1).z, -90);
 }
 
+// The border is 0 for 16-bit codes too, also for codes beyond the range of a signed short.
+TEST(DensityGradientsTest, FacesOfLargeCodesDifferAgainstAZeroBorder) {
+    const std::vector<unsigned short> codes(4 * 3 * 2, 60000);
+    const DensityGradients gradients(codes.data(), 4, 3, 2);
+    EXPECT_EQ(DecodedWords(gradients, 1, 1, 0).x, 0);
+    EXPECT_EQ(DecodedWords(gradients, 0, 1, 0).x, 60000);
+    EXPECT_EQ(DecodedWords(gradients, 3, 1, 0).x, -60000);
+    EXPECT_EQ(DecodedWords(gradients, 2, 0, 1).y, 60000);
+    EXPECT_EQ(DecodedWords(gradients, 2, 2, 1).y, -60000);
+    EXPECT_EQ(DecodedWords(gradients, 2, 1, 0).z, 60000);
+    EXPECT_EQ(DecodedWords(gradients, 2, 1, 1).z, -60000);
+    EXPECT_EQ(DecodedWords(gradients, 0, 0, 0).density, 60000);
+}
+
 // A byte holds half the range: even differences come back exactly, odd ones one lower, and 0 stays
 // 0 so that homogeneous material is never shaded.
 TEST(DensityGradientsTest, StoredDifferencesComeBackWithinOne) {
@@ -95,6 +128,26 @@
         SCOPED_TRACE(testing::Message() << c.left << " .. " << c.right);
         EXPECT_EQ(SliceTexels(gradients, 0)[4], c.byte);
         EXPECT_EQ(Decoded(gradients, 1, 0, 0).x, c.decoded);
+    }
+}
+
+// Words round the same way, up to the largest rise and fall, and keep a difference between codes
+// whose high bytes are equal.
+TEST(DensityGradientsTest, StoredWordDifferencesComeBackWithinOne) {
+    const struct {
+        int left, right, decoded, word;
+    } cases[] = {
+        {0, 0, 0, 32768},         {0, 1, 0, 32768},      {1, 0, -2, 32767},
+        {0, 2, 2, 32769},         {0, 65535, 65534, 65535}, {65535, 0, -65536, 0},
+        {51200, 51300, 100, 32818},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned short> codes = {static_cast<unsigned short>(c.left), 0,
+                                                   static_cast<unsigned short>(c.right)};
+        const DensityGradients gradients(codes.data(), 3, 1, 1);
+        SCOPED_TRACE(testing::Message() << c.left << " .. " << c.right);
+        EXPECT_EQ(SliceWords(gradients, 0)[4], c.word);
+        EXPECT_EQ(DecodedWords(gradients, 1, 0, 0).x, c.decoded);
     }
 }
 
@@ -147,6 +200,26 @@
     }
 }
 
+// Slabs of words, the last one short, match one pass over the whole volume as well.
+TEST(DensityGradientsTest, SlabsOfWordsMatchTheWholeVolume) {
+    const int height = 10;
+    std::vector<unsigned short> codes(4 * height * 3);
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        codes[index] = static_cast<unsigned short>(index * 7919 % 65521);
+    }
+    const DensityGradients gradients(codes.data(), 4, height, 3);
+    const std::vector<unsigned short> whole = SliceWords(gradients, 0, height);
+    for (const int thickness : {1, 3, 7}) {
+        std::vector<unsigned short> slabs;
+        for (int firstY = 0; firstY < height; firstY += thickness) {
+            const std::vector<unsigned short> slab =
+                SliceWords(gradients, firstY, std::min(thickness, height - firstY));
+            slabs.insert(slabs.end(), slab.begin(), slab.end());
+        }
+        EXPECT_EQ(slabs, whole) << "slabs of " << thickness;
+    }
+}
+
 // The texture's axes are the volume's z, x and y, z fastest: every voxel's own density lands at
 // (z, x, y), in a volume whose sides all differ.
 TEST(DensityGradientsTest, TheTextureLiesWithZFastestThenXThenY) {
@@ -160,12 +233,22 @@
     const DensityGradients gradients(voxels.data(), width, height, depth);
     EXPECT_EQ(gradients.TextureSize(), (std::array<int, 3>{depth, width, height}));
     const std::vector<unsigned char> texels = SliceTexels(gradients, 0, height);
+    // 16-bit codes too large for a byte lie the same way.
+    std::vector<unsigned short> codes;
+    for (const unsigned char voxel : voxels) {
+        codes.push_back(static_cast<unsigned short>(65535 - voxel));
+    }
+    const DensityGradients wordGradients(codes.data(), width, height, depth);
+    EXPECT_EQ(wordGradients.TextureSize(), gradients.TextureSize());
+    const std::vector<unsigned short> words = SliceWords(wordGradients, 0, height);
     for (int z = 0; z < depth; ++z) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::size_t texel = static_cast<std::size_t>((y * width + x) * depth + z);
                 EXPECT_EQ(texels[4 * texel + 3], (z * height + y) * width + x)
                     << "voxel " << x << "," << y << "," << z;
+                EXPECT_EQ(words[4 * texel + 3], 65535 - ((z * height + y) * width + x))
+                    << "code " << x << "," << y << "," << z;
             }
         }
     }
